When an approximate vector comparison fails in these tests, the failure points into the shared comparison helper and gives just a component number. It does not say which check failed, and the four unit-vector cases, which run from a table in a loop, cannot be told apart. Simplify these comparisons so that each failure identifies its own check, inputs and differing components. Keep the cases and the tolerance as they are.

The helper `expectNear` runs `EXPECT_NEAR` inside its own loop, so googletest records the helper's line and the expressions `a[i]` and `b[i]` for each mismatch. The only extra information is the text "component" with the index. The `v.normalize()` check and the unit-vector checks all report through that one line. The unit-vector checks have a second layer as well: a local `Row` struct, an array and a loop, which hide the failing row even if the caller's line were known.

Suppose `vec3unit` wrongly returned its input unchanged. The row with input (0, 0.00099, 0) and expected value (1, 0, 0) would then give two failures at the helper's line, one for component 0 and one for component 1. The row with input (0, 0, 0) would give one more at the same line, for component 0. A reader would have to work backwards from the printed values to find the rows. With the new form, the first of these inputs gives one failure at its own line. It quotes the whole `isNear(vec3unit(vec3f(0, 0.00099f, 0)), vec3f(1, 0, 0))` expression and says that component 0 is 0, expected 1, and that component 1 is about 0.00099, expected 0.

I turn the helper into a predicate that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The assertion then sits at the call site, which supplies both the line and the argument text. A `SCOPED_TRACE` in the loop would also identify the row, but it adds a third layer to code that already has too many, and the `normalize` check would need its own. Once the call site carries the information, the table has no purpose: four rows become four plain checks, and the struct and the loop go away. `EXPECT_EQ` is no substitute here, because normalised components such as 0.6 and -0.8 are rounded results, and the present checks deliberately allow a tolerance.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as doubles, so I widen to double before subtracting and keep the bound at `1e-6f`, inclusive. I write the test as "within the bound, continue", which means a NaN component falls through and counts as a mismatch instead of slipping past. The loop does not stop at the first mismatch, because the present helper also reports every differing component. These are now collected in one message, separated by semicolons.

The inputs and expected values carry over one for one, including the pair 0.00099 and 0.0011. Their squares, about 9.8e-7 and 1.21e-6, lie on either side of the 1e-6 limit that the comment above the test states, so both must stay. `v.normalize()` modifies `v`, but `EXPECT_TRUE` evaluates its argument once, so that check still normalises a single time. No new case is needed, since the behaviour being pinned down is the same. Breaking one expected value locally is enough to confirm that the failure text reads well.

@@ -10,8 +10,19 @@
 typedef _vec<3, float> vec3f;
 typedef _vec<4, float> vec4f;
 
-static void expectNear(vec3f const& a, vec3f const& b) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "component " << i;
+// Whether a equals the expected b within 1e-6 in every component; if not, the
+// result names the components that differ. Use inside EXPECT_TRUE, so that a
+// failure shows the line and the arguments of the check itself.
+static testing::AssertionResult isNear(vec3f const& a, vec3f const& b) {
+  testing::Message diff;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(static_cast<double>(a[i]) - b[i]) <= 1e-6f) continue;
+    diff << (ok ? "component " : "; component ") << i << " is " << a[i] << ", expected " << b[i];
+    ok = false;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 // A float 4-vector defaults to the homogeneous origin, other vectors to zero;
@@ -32,7 +43,7 @@
   EXPECT_DOUBLE_EQ(vec4f(1, 1, 1, 1).len(), 2.0);
   EXPECT_DOUBLE_EQ(vec3f(1, 1, 0).len(), std::sqrt(2.0));
   vec3f v(0, 3, 4);
-  expectNear(v.normalize(), vec3f(0, 0.6f, 0.8f));
+  EXPECT_TRUE(isNear(v.normalize(), vec3f(0, 0.6f, 0.8f)));
   EXPECT_EQ(2.0f * vec3f(1, 2, 3) * 2.0f, vec3f(4, 8, 12));
   EXPECT_EQ(-vec3f(1, -2, 3), vec3f(-1, 2, -3));
   vec3f third = vec3f(1, 2, 4) / 3.0;
@@ -50,10 +61,10 @@
 // most 1e-6) gives the X axis, also for a degenerate triangle's normal.
 TEST(Vec, CrossUnitVectorsAndNormals) {
   EXPECT_EQ(cross(vec3f(2, 3, 4), vec3f(5, 6, 7)), vec3f(-3, 6, -3));
-  struct Row { vec3f in, out; } const rows[] = {
-      {vec3f(0, 0, 0), vec3f(1, 0, 0)},      {vec3f(0, 0.00099f, 0), vec3f(1, 0, 0)},
-      {vec3f(0, 0.0011f, 0), vec3f(0, 1, 0)}, {vec3f(3, 0, -4), vec3f(0.6f, 0, -0.8f)}};
-  for (Row const& r : rows) expectNear(vec3unit(r.in), r.out);
+  EXPECT_TRUE(isNear(vec3unit(vec3f(0, 0, 0)), vec3f(1, 0, 0)));
+  EXPECT_TRUE(isNear(vec3unit(vec3f(0, 0.00099f, 0)), vec3f(1, 0, 0)));
+  EXPECT_TRUE(isNear(vec3unit(vec3f(0, 0.0011f, 0)), vec3f(0, 1, 0)));
+  EXPECT_TRUE(isNear(vec3unit(vec3f(3, 0, -4)), vec3f(0.6f, 0, -0.8f)));
   vec3f a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   EXPECT_EQ(vec3planeNormal(a, b, c), vec3f(0, 0, 4));  // (b - a) x (c - b), counter-clockwise from +Z
   EXPECT_EQ(vec3planeNormal(a, c, b), vec3f(0, 0, -4));
